The TFormatos tests claim that each decimal count reaches its own mask and maximum, but they do not prove it. Units and accounting amounts are given the same count, so an exchange of the two would pass. MaxCon, DecUni and DecCon are not checked for any object, and the restaurant price is hardly checked for leaving the other counts alone. The protected assignments that descendants use are not exercised. Please make the tests catch a count that lands in the wrong place, in both public constructors and in those assignments, without weakening existing checks.

TFormatos takes six decimal counts of the same type, one after another, and turns each into a stored count, a display mask and a maximum. The likeliest mistake in such a class is a crossed assignment, where one count feeds another kind of value. The compiler cannot notice that, because every count is a quint8. The tests are therefore the place to catch it, and the opening comment already says they do.

The present object f is built with 3, 0, 2, 2, 4, 6 in the order Can, Imp, Uni, Con, Pre, Cot. Uni and Con are both 2, so MaskUni and MaskCon are both expected to be "##,###,###,##0.00". If the class exchanged these two counts, both masks would still be right and the test would pass.

There are also plain omissions around the same object. MaxUni and MaxPre have checks but MaxCon has none, and among the stored counts only DecCan, DecImp and DecCot are read. A wrong accounting maximum, or a DecUni that returns the accounting count, would go unnoticed.

The smallest correct step is to make all six counts different. I choose 5 for Con, because 3, 0, 2, 4 and 6 are already taken and 1 is the value that the restaurant constructor uses for its price. If Con were 1, a restaurant count written to the accounting amounts by mistake would change nothing there. With 5 decimals in 14 characters, 14 - 5 - 1 leaves 8 integer positions, so the mask becomes "##,###,##0.00000" and the maximum 99999999.99999.

With those values an exchange shows at once. Under the present counts, swapped Uni and Con give "##,###,###,##0.00" for both masks, which is what the test expects. Under the new counts the same mistake gives "##,###,##0.00000" for MaskUni, where "##,###,###,##0.00" is expected, so the check fails, and MaskCon fails in the same way.

The second object, r, adds a restaurant price count of 1. Its checks look at DecPre, MaskPre and MaxPre, and then compare only MaskUni with the first object. The comment above says that the count replaces only the price, and that is a statement about the other five kinds as well. To support it, every stored count, mask and maximum of r has to be compared, with 1 in the price position and the constructor's own counts everywhere else.

There is a third way for counts to get in. The header offers a protected constructor that stores only the legislation, together with AsignarDecimales and AsignarDecimalesPrecio for constructors that read the counts from elsewhere. A small descendant inside the tests can expose those two functions with using declarations, which leaves the class itself alone. I make no check on the masks or maxima before the first assignment, because the header promises nothing about them except that the legislation is stored.

One call to AsignarDecimales is not enough, since the header says that it rebuilds every mask and maximum. I assign 3, 0, 2, 5, 4, 6 first and then 6, 4, 5, 2, 0, 3 to the same object. Each position changes, so a mask or maximum left over from the first call fails. For example, the price goes from 4 to 0 decimals, so MaskPre must go from "###,###,##0.0000" to "#,###,###,###,##0.". The second set also brings back an accounting count of 2, the value that the first object no longer uses there. After that, AsignarDecimalesPrecio with 1 must change the price and leave the other five kinds as they were.

Four full comparisons of twenty values each would be long if they were written out, and long lists are where a missing line hides, as MaxCon shows. I prefer one helper that takes an object and the six expected counts. It checks the stored counts, then compares each mask with Formatear and each maximum with ValorMaximo at LongitudMascara, which the header gives as the length of every numeric mask and maximum. It also checks MaskCotCN and MaxCotCN against the Cot count, because the present checks already require both to equal the exchange-rate ones. A label goes into SCOPED_TRACE, so that a failure inside the helper says which object it belongs to.

The helper has a weakness that I have to cover. It takes its expectations from the same static functions that the class probably uses, so an error in Formatear would appear on both sides and cancel out. For that reason the first object keeps its literal masks and maxima and gains the missing ones as literals too. The static tables must also hold literal results for the counts that the objects use. The mask table lists width 14 for 0 to 4 decimals, so I add 5 and 6. The maximum table lacks 3, 5 and 6, so these go in as well.

The new table values follow from the rule stated above them. For 6 decimals, 7 integer positions remain, which gives "#,###,##0.000000" and "9999999.999999", the same figures that the exchange-rate checks on f already use. For 3 decimals the text is "9999999999.999", in line with the existing MaxCant check. For 5 decimals there are eight nines before the separator and five after it. The maxima are compared as exact doubles, as the present table does, because the text and the literal should both round to the same nearest value.

The decimal separator needs some care, because the header says that ValorMaximo converts with the current format settings, which the whole process shares. The new test for the assignments computes maxima, so it resets the settings first, as the object test does. It does not change them, so it has nothing to restore at the end. The mask table needs no reset for its two new rows, since Formatear always writes a point.

The opening comment also has to follow. It should say that the objects are built from six different counts, because that is now the reason for the chosen numbers, and that a descendant may store them as well as a constructor. The comment beside f should explain the same thing, so that nobody later sets two counts equal again for convenience. No change to the class is needed, and the only expectation that gets a different value is MaskCon, because its input count changes.

@@ -1,9 +1,9 @@
 /*
  * Checks that display masks, largest values and order numbers follow from a width, a count of
  * decimals or a fixed text layout. Tables drive the static functions first; whole objects are then
- * built to show that each count reaches its own mask and maximum. The decimal separator is shared
- * by the process, so the tests that depend on it reset it first, and the one that changes it
- * resets it again at the end.
+ * built from six different counts to show that each one reaches its own mask and maximum, whether a
+ * constructor or a descendant stores it. The decimal separator is shared by the process, so the
+ * tests that depend on it reset it first, and the one that changes it resets it again at the end.
  */
 #include "foundation/uFormato.h"
 
@@ -13,6 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Every stored count, mask and maximum of f against the six counts, given in constructor order. The
+// expected masks and maxima come from the static functions, which the tables below pin by text.
+void ExpectDecimales(const char* donde, const TFormatos& f, int can, int imp, int uni, int con, int pre, int cot)
+{
+    SCOPED_TRACE(donde);
+    const int n = TFormatos::LongitudMascara;
+    EXPECT_EQ(f.DecCan(), can);
+    EXPECT_EQ(f.DecImp(), imp);
+    EXPECT_EQ(f.DecUni(), uni);
+    EXPECT_EQ(f.DecCon(), con);
+    EXPECT_EQ(f.DecPre(), pre);
+    EXPECT_EQ(f.DecCot(), cot);
+    EXPECT_EQ(f.MaskCan(), TFormatos::Formatear(n, can));
+    EXPECT_EQ(f.MaskImp(), TFormatos::Formatear(n, imp));
+    EXPECT_EQ(f.MaskUni(), TFormatos::Formatear(n, uni));
+    EXPECT_EQ(f.MaskCon(), TFormatos::Formatear(n, con));
+    EXPECT_EQ(f.MaskPre(), TFormatos::Formatear(n, pre));
+    EXPECT_EQ(f.MaskCot(), TFormatos::Formatear(n, cot));
+    EXPECT_EQ(f.MaskCotCN(), TFormatos::Formatear(n, cot));
+    EXPECT_EQ(f.MaxCant(), TFormatos::ValorMaximo(n, can));
+    EXPECT_EQ(f.MaxImp(), TFormatos::ValorMaximo(n, imp));
+    EXPECT_EQ(f.MaxUni(), TFormatos::ValorMaximo(n, uni));
+    EXPECT_EQ(f.MaxCon(), TFormatos::ValorMaximo(n, con));
+    EXPECT_EQ(f.MaxPre(), TFormatos::ValorMaximo(n, pre));
+    EXPECT_EQ(f.MaxCot(), TFormatos::ValorMaximo(n, cot));
+    EXPECT_EQ(f.MaxCotCN(), TFormatos::ValorMaximo(n, cot));
+}
+
+// A descendant that starts with the legislation alone and receives its counts afterwards.
+class FormatosLeidos : public TFormatos {
+public:
+    explicit FormatosLeidos(TLegislacion legislacion) : TFormatos(legislacion) {}
+    using TFormatos::AsignarDecimales;
+    using TFormatos::AsignarDecimalesPrecio;
+};
+
+}  // namespace
 
 TEST(TFormatosTest, Formatear)
 {
@@ -30,6 +70,8 @@
         {14, 2, "##,###,###,##0.00"},
         {14, 3, "#,###,###,##0.000"},
         {14, 4, "###,###,##0.0000"},
+        {14, 5, "##,###,##0.00000"},
+        {14, 6, "#,###,##0.000000"},
         {3, 2, "0.00"},  // one integer position: nothing prepended
         {4, 2, "0.00"},
         {5, 2, "#0.00"},
@@ -56,8 +98,9 @@
     // decimals there is no separator and all 14 are nines.
     const std::vector<Case> cases = {
         {0, "99999999999999", 99999999999999.0}, {1, "999999999999.9", 999999999999.9},
-        {2, "99999999999.99", 99999999999.99},   {4, "999999999.9999", 999999999.9999},
-        {13, ".9999999999999", 0.9999999999999},
+        {2, "99999999999.99", 99999999999.99},   {3, "9999999999.999", 9999999999.999},
+        {4, "999999999.9999", 999999999.9999},   {5, "99999999.99999", 99999999.99999},
+        {6, "9999999.999999", 9999999.999999},   {13, ".9999999999999", 0.9999999999999},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TFormatos::TextoMaximo(14, c.decimales), QString::fromLatin1(c.texto)) << c.decimales;
@@ -74,36 +117,58 @@
 {
     ResetFormatSettings();
     // The counts go in the order Can, Imp, Uni, Con, Pre, Cot; the numeric masks all have width
-    // 14.
-    const TFormatos f(LChile, 3, 0, 2, 2, 4, 6);
+    // 14. No two counts are equal, so a count that reaches the wrong mask or maximum shows.
+    const TFormatos f(LChile, 3, 0, 2, 5, 4, 6);
     EXPECT_EQ(f.Legislacion(), LChile);
     EXPECT_EQ(f.MaskFech(), "dd/mm/yyyy");
     EXPECT_EQ(f.MaskCan(), "#,###,###,##0.000");
     EXPECT_EQ(f.MaskImp(), "#,###,###,###,##0.");
     EXPECT_EQ(f.MaskUni(), "##,###,###,##0.00");
-    EXPECT_EQ(f.MaskCon(), "##,###,###,##0.00");
+    EXPECT_EQ(f.MaskCon(), "##,###,##0.00000");
     EXPECT_EQ(f.MaskPre(), "###,###,##0.0000");
     EXPECT_EQ(f.MaskCot(), "#,###,##0.000000");
     EXPECT_EQ(f.MaskCotCN(), f.MaskCot());
     EXPECT_EQ(f.MaxCant(), 9999999999.999);
     EXPECT_EQ(f.MaxImp(), 99999999999999.0);
     EXPECT_EQ(f.MaxUni(), 99999999999.99);
+    EXPECT_EQ(f.MaxCon(), 99999999.99999);
     EXPECT_EQ(f.MaxPre(), 999999999.9999);
     EXPECT_EQ(f.MaxCot(), 9999999.999999);
     EXPECT_EQ(f.MaxCotCN(), f.MaxCot());
     EXPECT_EQ(f.DecCan(), 3);
     EXPECT_EQ(f.DecImp(), 0);
+    EXPECT_EQ(f.DecUni(), 2);
+    EXPECT_EQ(f.DecCon(), 5);
+    EXPECT_EQ(f.DecPre(), 4);
     EXPECT_EQ(f.DecCot(), 6);
 
     // The restaurant module's price decimals replace only the price.
-    const TFormatos r(LChile, 3, 0, 2, 2, 4, 6, 1);
+    const TFormatos r(LChile, 3, 0, 2, 5, 4, 6, 1);
     EXPECT_EQ(r.DecPre(), 1);
     EXPECT_EQ(r.MaskPre(), "###,###,###,##0.0");
     EXPECT_EQ(r.MaxPre(), 999999999999.9);
     EXPECT_EQ(r.MaskUni(), f.MaskUni());
+    ExpectDecimales("restaurant price", r, 3, 0, 2, 5, 1, 6);
 
     EXPECT_EQ(TFormatos::MascaraComprobante(), "a99999-99999999;0;");
     EXPECT_EQ(TFormatos::MascaraComprobantePV4(), "a9999-99999999;0;");
+}
+
+TEST(TFormatosTest, CountsAssignedByADescendant)
+{
+    ResetFormatSettings();
+    FormatosLeidos f(LChile);
+    EXPECT_EQ(f.Legislacion(), LChile);
+    f.AsignarDecimales(3, 0, 2, 5, 4, 6);
+    ExpectDecimales("first assignment", f, 3, 0, 2, 5, 4, 6);
+
+    // Each count differs from the one before it, so a mask or maximum that is not rebuilt shows.
+    f.AsignarDecimales(6, 4, 5, 2, 0, 3);
+    ExpectDecimales("second assignment", f, 6, 4, 5, 2, 0, 3);
+
+    // Only the price moves.
+    f.AsignarDecimalesPrecio(1);
+    ExpectDecimales("price assignment", f, 6, 4, 5, 2, 1, 3);
 }
 
 TEST(TFormatosTest, NumeroDePedido)
